When the learning remark tests fail, their output is hard to act on. A failed set lookup is traced only by the expected folder, not by the screen, kind and selector that were asked for, and one missing set stops the remaining lookups. A set returned for a screen that should have none shows up as a bare pointer. A bad draw does not say where in the run it happened, and incomplete coverage gives only a count. Failures should identify the inputs and the remarks concerned, and a missing set should not hide the other lookups. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The lookup loop puts `c.folder` in its `SCOPED_TRACE`, and that is the expected answer, not the question. If the folder comparison fails, the output contains the expected folder twice and never states which screen, previous kind and selector went into `LearningRemarkSet`. Those three arguments decide the result, so they are the first thing I need when I read a failure.

The same loop uses `ASSERT_NE(set, nullptr)`, which is fatal and leaves the whole test. The intention is right, because the following lines dereference `set`, but only the current case needs to be abandoned. Take the shapes row, with kind 12 and selector -1. If its lookup returns null today, the trace shows `Sounds\LearnG\TVA\UNI\`, the test ends, and the two checks for screens without remarks never run. With `ADD_FAILURE` followed by `continue`, the failure carries the trace "screen 0x107, kind 12, selector -1" and the message "no remark set, expected Sounds\LearnG\TVA\UNI\", and those two checks still run. The test still fails, and no null pointer is dereferenced.

The checks for `kScreenLearnHub` and `kScreenFrogCount` have the opposite problem. When a set comes back where none should, comparing the pointer with `nullptr` can only print an address. The useful fact is which set came back, and its `folder` says so. If the hub lookup wrongly returned the shapes set, the new message would read "screen 0x101, kind 15, selector -1: expected no remark set, got Sounds\LearnG\TVA\UNI\". I branch explicitly on `set != nullptr` instead of streaming `set->folder` after an `EXPECT_EQ`. The streamed form would work, since the message is evaluated only on failure, but it looks like a null dereference to anyone who does not know that.

Both lookup places need the same description, so a small helper in the anonymous namespace builds it. I print the screen in hexadecimal, because `screen_ids.h` defines the ids that way and a decimal 263 would have to be converted before anyone could search for it. That is why I use `std::ostringstream` and not `std::to_string`, which has no hexadecimal form. The helper switches back to `std::dec` before the kind and the selector, otherwise kind 12 would appear as "c".

In the draw test, the fatal assertions inside the loop print the two compared values but not the position in the run. A range failure does not mention the selector either. I add one trace for the selector at the outer loop and one for the draw index and the previous remark at the inner loop. The inner trace is built before `previous` is updated, so it shows the value that was passed to `DrawRemark`. I leave these assertions fatal on purpose: a broken draw could otherwise report failures on all 2000 draws for one selector.

The coverage check compares only `drawn.size()` with 13 or 12. Suppose that with selector 1 the last remark, number 12, never comes. Today the output is 11 against 12 plus "selector 1", and I would have to add printing to learn that the end of the range is cut off. With the new lines the same comparison fails with "never drawn: 12", and the selector comes from the trace. I considered comparing `drawn` with a complete expected set, but that prints two long lists to compare by eye.

The list of missing remarks skips the selector, since that number is supposed to be absent. It cannot be empty when the size check fails: the assertions have already rejected the selector and any number outside the set, so a wrong size can only mean that an allowed number is absent. The size comparison itself keeps its expected values.

The building of the traces on each of the 2000 draws per selector costs a few short strings, which is negligible here. The seed and the number of draws stay as they are, so the sequence of random numbers does not shift. To check the messages themselves, I would temporarily alter an expected folder and lower the number of draws, and then read the output.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/learning.h"
 
 namespace rufo {
 namespace {
+
+// Names the arguments of one set lookup, so that a failure says what was asked for. The screen
+// is in hex, as in screen_ids.h.
+std::string DescribeLookup(ScreenId screen, int speechKind, int selector) {
+  std::ostringstream text;
+  text << "screen 0x" << std::hex << screen << std::dec << ", kind " << speechKind
+       << ", selector " << selector;
+  return text.str();
+}
 
 // Which set each lesson draws its remarks from, and the kind it leaves behind.
 TEST(LearningRemarkTest, TheSetFollowsTheScreenTheColoursKindAndTheNotionsSelector) {
@@ -28,15 +38,24 @@
       {kScreenLearnShapes, 12, -1, "Sounds\\LearnG\\TVA\\UNI\\", 18, 21},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(DescribeLookup(c.screen, c.kindBefore, c.selector));
     const RemarkSet* set = LearningRemarkSet(c.screen, c.kindBefore, c.selector);
-    ASSERT_NE(set, nullptr);
+    if (set == nullptr) {
+      ADD_FAILURE() << "no remark set, expected " << c.folder;
+      continue;
+    }
     EXPECT_EQ(set->folder, c.folder);
     EXPECT_EQ(set->count, c.count);
     EXPECT_EQ(set->kind, c.kind);
   }
-  EXPECT_EQ(LearningRemarkSet(kScreenLearnHub, 15, -1), nullptr);
-  EXPECT_EQ(LearningRemarkSet(kScreenFrogCount, 15, -1), nullptr);
+  // Screens without remarks: a set found for one of them is reported by its folder.
+  for (ScreenId screen : {kScreenLearnHub, kScreenFrogCount}) {
+    const RemarkSet* set = LearningRemarkSet(screen, 15, -1);
+    if (set != nullptr) {
+      ADD_FAILURE() << DescribeLookup(screen, 15, -1) << ": expected no remark set, got "
+                    << set->folder;
+    }
+  }
 }
 
 // Every remark of a set comes in time, except the one the selector excludes, and never the
@@ -45,10 +64,13 @@
   GameRandom random;
   random.Seed(3);
   for (int selector : {-1, 0, 1}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
     const RemarkSet set{"x", 13, 20};
     std::set<int> drawn;
     int previous = -1;
     for (int i = 0; i < 2000; ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i) + ", previous remark " +
+                   std::to_string(previous));
       const int number = DrawRemark(set, selector, previous, random);
       ASSERT_NE(number, selector);
       ASSERT_NE(number, previous);
@@ -57,7 +79,14 @@
       drawn.insert(number);
       previous = number;
     }
-    EXPECT_EQ(drawn.size(), selector < 0 ? 13u : 12u) << "selector " << selector;
+    // The remarks that should have come and did not, for the failure message.
+    std::string missing;
+    for (int number = 0; number < set.count; ++number) {
+      if (number != selector && drawn.count(number) == 0) {
+        missing += " " + std::to_string(number);
+      }
+    }
+    EXPECT_EQ(drawn.size(), selector < 0 ? 13u : 12u) << "never drawn:" << missing;
   }
 }
 
